Several keys reach the rest of the program as virtual-key code 0, as if they were unknown. This happens with the arrows, Home, End, Page Up, Page Down, Insert, Clear, Pause, the context-menu key, F13 to F24 and Shift+Tab, although plain Tab converts correctly. A key handler cannot tell these keys apart or react to them. Each should convert to its standard virtual-key code. Shift+Tab should arrive as Tab with Shift set in the shift state, even if the event carries no Shift modifier. Keys that convert correctly today must keep their codes.

VirtualKeyOf works in three steps. Letters and digits pass through unchanged, the function keys are shifted onto VK::F1, and a switch handles the remaining keys one by one. That switch has cases for Tab, Backspace, Space and Delete, next to the escape and return keys, and everything else falls into the default and becomes 0. The cause of the problem is therefore simple: the list of cases is too short, and the function-key range ends too early.

Qt::Key_Left shows the effect. Its value lies far above the ASCII letters and digits and outside the range from Key_F1 to Key_F12, so it reaches the switch, matches no case and gives 0. Key_Right gives 0 as well, so the two are indistinguishable once converted. After the change Key_Left gives 37 and Key_Right gives 39, the standard virtual-key codes. The same gap covers the other arrows, Home, End, Page Up, Page Down, Insert, Clear, Pause and the context-menu key.

Shift+Tab is less obvious. Qt does not normally report it as Key_Tab with a modifier; it has a separate key, Key_Backtab. The switch knows only Key_Tab, so Tab gives 9 while Shift+Tab gives 0. Virtual-key codes have no separate back-tab: the key is Tab, and the shift state carries the direction. Key_Backtab therefore belongs on the same return as Key_Tab.

Folding the two Qt keys into one code discards information unless the shift state keeps it. FromKey copies only what event.modifiers() reports. An ordinary Shift+Tab press normally has ShiftModifier set, but an event constructed in code can name Key_Backtab with no modifiers. Such an event would come out as 9 with flags 0, which is exactly a forward Tab. So FromKey should set Shift whenever the key is Key_Backtab. With no modifiers the flags become 1. With Control held and Shift omitted they become 5, which is Ctrl plus Shift. If ShiftModifier is already present, setting the bit again has no effect.

I put that rule in FromKey and not in ModifierFlags, because the latter receives only a modifier set and also serves mouse events, which have no key. VirtualKeyOf cannot do it either, since it takes a plain int and returns only a code. FromKey is the one place that sees both the key and the modifiers.

The function keys need only a wider bound. Qt numbers them consecutively, and the virtual-key codes are also consecutive from 0x70 for F1 to 0x87 for F24. The existing arithmetic is already right for the longer range: F13 is 12 past F1, so it gives 0x7C, where today it fails the Key_F12 comparison and ends as 0. I stop at F24 because the virtual-key codes for function keys end there. Qt goes on to higher function keys, and applying the same offset to those would produce codes that belong to other keys, so F25 and above keep giving 0.

The codes need names. The present switch returns bare numbers such as 9 and 46, which is tolerable for four keys but hard to check for four times as many. The VK namespace in Types.h names only the keys that the forms look at, and the header does not need to grow for this fix. Constants in the unnamed namespace of this source file keep the numbers in one place, and the four existing literals move there with the same values. The opening comment should say where those codes live and that a key without a code converts to 0.

The keypad mostly fits without special treatment. With Num Lock off, Qt reports its navigation keys with the same key values as the dedicated ones, plus a keypad modifier that VirtualKeyOf never receives, so keypad Left also becomes 37. The middle key is typically reported as Key_Clear, which is why Clear with code 12 belongs in the list. Shifted digits and punctuation are a different matter: Qt reports the character produced, and mapping that back to a physical key depends on the keyboard layout. An int alone cannot settle it, so I leave those conversions as they are.

The main risk is on the receiving side. TKeyEvent passes the code by reference, so a handler can change it, and code that dispatches key events probably treats 0 as either unknown or consumed. Arrows and Shift+Tab will now arrive there with real codes. That is the purpose of the fix, but it still has to be checked that no dispatcher relied on 0 to leave focus movement or list scrolling to Qt.

A test should pin the codes directly: the four arrows as 37 to 40 in the order left, up, right, down, then Page Up 33, Page Down 34, End 35, Home 36, Insert 45, Clear 12, Pause 19 and the context-menu key 93. For function keys the boundaries matter most: F12 still gives 0x7B, F13 gives 0x7C, F24 gives 0x87 and F25 gives 0. Tab, Backspace, Space and Delete should be checked as 9, 8, 32 and 46, because their literals move.

For Shift+Tab the test needs both halves together. A QKeyEvent with Key_Backtab and no modifiers should give Has(Shift) from FromKey, and its key should convert to 9. A Key_Tab event with no modifiers should also convert to 9 but have flags 0. That pair proves that the two directions remain distinguishable after they share one code.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse events into the platform's shift states and virtual-key codes, and
  * applies fonts and background colours to widgets. Both event conversions share one modifier
  * mapping, and the mouse one adds button and double-click bits to it. Nothing here keeps state
- * between calls.
+ * between calls. The virtual-key codes that Types.h does not name are spelled out in this file, and
+ * a key without a code converts to 0.
  */
 #include "Types.h"
 
@@ -12,6 +13,24 @@
 #include <QWidget>
 
 namespace {
+
+// Standard virtual-key codes that VK in Types.h leaves out, in the order of their values.
+constexpr uint16_t VkBack = 8;
+constexpr uint16_t VkTab = 9;
+constexpr uint16_t VkClear = 12;
+constexpr uint16_t VkPause = 19;
+constexpr uint16_t VkSpace = 32;
+constexpr uint16_t VkPageUp = 33;
+constexpr uint16_t VkPageDown = 34;
+constexpr uint16_t VkEnd = 35;
+constexpr uint16_t VkHome = 36;
+constexpr uint16_t VkLeft = 37;
+constexpr uint16_t VkUp = 38;
+constexpr uint16_t VkRight = 39;
+constexpr uint16_t VkDown = 40;
+constexpr uint16_t VkInsert = 45;
+constexpr uint16_t VkDelete = 46;
+constexpr uint16_t VkContextMenu = 93;
 
 unsigned ModifierFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -29,7 +48,12 @@
 
 TShiftState TShiftState::FromKey(const QKeyEvent& event)
 {
-    return TShiftState(ModifierFlags(event.modifiers()));
+    unsigned flags = ModifierFlags(event.modifiers());
+    // VirtualKeyOf gives Key_Backtab the code of plain Tab, so Shift alone tells the two apart. An
+    // event made in code may name the key without the modifier.
+    if (event.key() == Qt::Key_Backtab)
+        flags |= Shift;
+    return TShiftState(flags);
 }
 
 TShiftState TShiftState::FromMouse(const QMouseEvent& event)
@@ -54,16 +78,33 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<uint16_t>(qtKey);
     // F3 lies 2 past F1, so 0x70 + 2 gives 0x72, VK::F3.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Both numberings run without a gap up to F24, 0x87, where the virtual-key codes for function
+    // keys end; Qt's go further.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Escape: return VK::Escape;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK::Return;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Delete: return 46;
+    // Qt has a key of its own for Shift+Tab; FromKey reports the Shift.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VkTab;
+    case Qt::Key_Backspace: return VkBack;
+    case Qt::Key_Space: return VkSpace;
+    case Qt::Key_Insert: return VkInsert;
+    case Qt::Key_Delete: return VkDelete;
+    // The keypad sends these too while Num Lock is off, with Clear for its middle key.
+    case Qt::Key_Clear: return VkClear;
+    case Qt::Key_PageUp: return VkPageUp;
+    case Qt::Key_PageDown: return VkPageDown;
+    case Qt::Key_End: return VkEnd;
+    case Qt::Key_Home: return VkHome;
+    case Qt::Key_Left: return VkLeft;
+    case Qt::Key_Up: return VkUp;
+    case Qt::Key_Right: return VkRight;
+    case Qt::Key_Down: return VkDown;
+    case Qt::Key_Pause: return VkPause;
+    case Qt::Key_Menu: return VkContextMenu;
     default: return 0;
     }
 }
